The content reader benchmark times every kind of file on each invocation, so someone working on the PDF reader also waits for the photo and video readings in every run. Let the person name the kinds to time after the number of runs, and refuse a name that fits no kind, listing those that exist. Without names, all kinds should be timed as today.

The usage line offers a number of runs and nothing else, and the loop over `kinds` has no condition: each entry gets its two vectors of times and is measured. Someone comparing two versions of one reader therefore pays for the others as well. The photo and video entries are probably the expensive ones, because `ReaderChannel` recognises printed text in pictures, and the video call asks for up to 40 frames. Raising the number of runs for a steadier median multiplies that cost.

I take the names from the arguments after the run count, so an invocation with no argument or with a count alone keeps its meaning. A word selects a kind when the kind's name starts with it. Exact comparison would be awkward, since a name such as "video of 20 s" needs quoting and would stop matching if the length of the clip changed. A separate short identifier in `Kind` would also work, but it would be a second name to keep in step with the printed one. The price of matching by prefix is that a short word can select several kinds: "p" takes the photo along with the other names that begin with that letter. That is easy to see in the output and sometimes handy.

A misspelled word must not pass quietly. If the loop merely skipped what doesn't match, "vidoe" would print no line and still end with 0, which a script would take for success. So I check all the words before the first timing, print the unknown word and the available names to stderr, and return 1. The check sits after the list is built because it needs the names from there. The files are probably already made by then, so a typo costs that preparation but no timed run.

With the arguments `3 video`, the present loop ignores the second word and times the photo, the video and all the other entries three times each. Under the new lines `wanted` holds "video", the photo entry is skipped, and the line for "video of 20 s" is the single one printed. With `3 vidoe`, the present loop again times everything, whereas the new check finds no name starting with that word and stops with the list. With `3` alone, `wanted` is empty and the condition never skips an entry.

A few edges follow from this. Naming a kind twice times it once, because the loop still walks `kinds` and not the words, and for the same reason the order of the lines stays that of the list. An empty word is the start of any name, so it selects everything. Matching is case-sensitive. Extra words that had no effect on the loop until now do count, and the usage comment has to say so. A check of this should pin down three invocations: no names, one valid prefix, and one unknown word with its exit code of 1.

@@ -5,7 +5,10 @@
 // temporary folder: a 256 KiB note, a Word document of 2,000 paragraphs, a workbook of 5,000
 // rows, a deck of 50 slides, a 50-page PDF, a 1600 x 1200 photo of printed text and a 20 s video
 // of captions.
-//   content_reader_bench [runs]
+//   content_reader_bench [runs [kind...]]
+// A kind is given by the start of the name its line prints, so "7 video" times the video alone, seven
+// times. Several can be given; without any, all kinds are timed. A word that starts no name is an
+// error, and the names are then listed.
 
 #include "app/services/content_reader/content_reader.h"
 #include "app/services/content_reader/office_text.h"
@@ -234,7 +237,28 @@
         {QStringLiteral("photo"), [&] { (void)ReaderChannel::photo(at("photo.png")); }, {}, {}, {}},
         {QStringLiteral("video of 20 s"), [&] { (void)ReaderChannel::video(at("talk.mp4"), 0, 40, 4000, 40); }, {}, {}, {}},
     };
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    // The start is enough, as some names go on with the size of the file, which would need quoting.
+    const auto fits = [](const Kind& kind, const QString& word) { return kind.name.startsWith(word); };
+    // All words are checked before the first timing: a misspelled kind would otherwise only be
+    // missing from the output, and the bench would still end with 0.
+    for (const QString& word : wanted) {
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return fits(kind, word); });
+        if (!known) {
+            std::fprintf(stderr, "content_reader_bench: no kind starts with \"%s\"; the kinds are:\n",
+                         qPrintable(word));
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", qPrintable(kind.name));
+            return 1;
+        }
+    }
     for (const Kind& kind : kinds) {
+        const bool chosen =
+            wanted.isEmpty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const QString& word) { return fits(kind, word); });
+        if (!chosen)
+            continue;
         std::vector<double> ours;
         std::vector<double> theirs;
         // Ours and the tool take turns within a run, so a change in the machine's load tends to
